The InputWindow test moves the cursor through long lines but never edits the text once a window is in use. An edit can make the start of the shown part fall inside a character, for example when a combining accent joins the letter before it, or leave that start past the end of the text. We want coverage for inserting an accent, deleting back and forward, and killing to the start and to the end, at each cursor position of a line with mixed characters. After the window is told of the edit, the shown part must hold whole characters, contain the cursor and fit the room. The existing checks must stay as strict as they are.

The existing loop moves the cursor, asks `Shown` for the part to draw, and checks that both ends are character boundaries, that the cursor lies between them and that the columns fit in `room`. The text stays the same throughout, so a start that was a boundary when the window stored it is still a boundary at the next step. The start can only go stale after an edit, and this loop never makes one.

`InputWindow` has a contract for that case: the edit methods of `TextModel` return the first byte whose boundaries may have moved, and `Edited` takes the start back to that byte if it lies before the start. A mistake on either side would make the drawing begin in the middle of a character. The two belong together, so I want a test that passes the return value of a real edit straight to `Edited`, not one that makes up byte offsets by hand.

The position of the start matters. If I only drew a fresh window with the cursor far to the right, the start would probably lie several columns before the cursor, and an edit at the cursor would rarely reach it. I therefore put the start at the cursor, where moving left past the edge of the shown part would probably leave it, and let `Shown` settle it once before the edit. Where enough text follows, the start should stay at the cursor, so an edit that touches the character before the cursor also touches the start.

Take the line of eight `a`, then `中`, `é`, an `e` with a combining accent, an emoji and twelve `b`, with the cursor after three characters. The start is then byte 3. Inserting the accent joins it to the third `a`, which now takes bytes 2 to 4, so byte 3 is inside a character. If the window kept that start, `IsBoundary` would return false and the new test would fail. With the edit reported, the start should go back to byte 2 or earlier, and the cursor is at byte 5. The present loop has no step that leads to this state.

Killing to the start covers the other kind of stale start. With the cursor after the eight `a`, the start is byte 8, and after the kill the cursor is at byte 0, so a start left at 8 would lie after the cursor. Killing to the end with the start at the cursor leaves the start at the end of the text. Deleting back at the first position and deleting forward at the last change nothing, so they also pass the "unchanged" return value through `Edited`. I keep the lower limit of `room - 2` out of the new test: after a kill the remaining text can be shorter than the room, so a part that does not fill it is correct.

Both tests need the columns of the shown part plus the blank cell that is drawn while the cursor is at the end. The loop computes this inline in two assertions, and a third copy could drift from them. I move the calculation into a helper, `FocusedColumns`, which reads the text and the cursor from the model. The loop's results stay the same: with the cursor at the end and the last nine `b` shown, both forms give 9 plus 1, which is 10, within the room of 10 and above the lower limit of 8. The helper calls `substr` with `first`, so the boundary assertion has to come before it in both tests, because that assertion rejects an offset past the end.

The five edits go in a small table of names and functions, so that a failure message says which edit and which cursor position caused it. A separate test for each edit would repeat the same setup and the same four assertions. A single mixed line is enough, because the cursor visits each boundary in it, including those on either side of the wide, accented and emoji characters. Each case starts from a copy of the same model, so one edit cannot affect the next.

@@ -20,6 +20,13 @@
     start += cell.size();
   }
   return start == at;
+}
+
+// The columns the bytes [first, last) of a focused line take. The blank cell
+// after the end is drawn while the cursor is on it.
+int FocusedColumns(const TextModel& model, std::size_t first, std::size_t last) {
+  const int end_cell = model.Cursor() == model.Size() ? 1 : 0;
+  return unicode::DisplayWidth(model.Value().substr(first, last - first)) + end_cell;
 }
 
 // The walks step over plain ASCII several bytes at a time: a character of
@@ -45,13 +52,10 @@
         ASSERT_TRUE(IsBoundary(text, first) && IsBoundary(text, last)) << where;
         ASSERT_LE(first, model.Cursor()) << where;
         ASSERT_GE(last, model.Cursor()) << where;
-        // The blank cell after the end is drawn while the cursor is on it.
-        const int end_cell = model.Cursor() == text.size() ? 1 : 0;
-        ASSERT_LE(unicode::DisplayWidth(std::string_view(text).substr(first, last - first)) + end_cell, room) << where;
+        ASSERT_LE(FocusedColumns(model, first, last), room) << where;
         // The line is wider than the room, so the part shown fills it, but
         // for a column kept free after the end and one a wide character leaves.
-        ASSERT_GE(unicode::DisplayWidth(std::string_view(text).substr(first, last - first)) + end_cell, room - 2)
-            << where;
+        ASSERT_GE(FocusedColumns(model, first, last), room - 2) << where;
       }
       // Blurred, the start of the text, cut after as many whole characters as fit.
       const auto [first, last] = window.Shown(model, room, false);
@@ -62,4 +66,41 @@
   }
 }
 
+// An edit may join the character at the start of the shown part to the one
+// before it, or remove the text that start was in: told of the edit, the
+// window must again show whole characters around the cursor.
+TEST(InputWindow, AfterAnEditAtAnyPositionWholeCharactersAroundTheCursorAreShown) {
+  struct Edit {
+    const char* name;
+    std::size_t (*apply)(TextModel&);
+  };
+  const std::vector<Edit> edits = {
+      {"inserting an accent", [](TextModel& model) { return model.Insert("\u0301", 0); }},
+      {"deleting back", [](TextModel& model) { return model.DeleteBack(); }},
+      {"deleting forward", [](TextModel& model) { return model.DeleteForward(); }},
+      {"killing to the start", [](TextModel& model) { return model.KillToStart(); }},
+      {"killing to the end", [](TextModel& model) { return model.KillToEnd(); }},
+  };
+  const int room = 10;
+  TextModel whole;
+  whole.Insert(std::string(8, 'a') + "中ée\u0301\U0001F600" + std::string(12, 'b'), 0);
+  for (const Edit& edit : edits) {
+    for (int pos = 0; pos <= whole.Length(); ++pos) {
+      TextModel model = whole;
+      model.MoveTo(pos);
+      InputWindow window;
+      // The part begins at the cursor, so that the edit touches its start.
+      window.StartAt(model.Cursor());
+      window.StartAt(window.Shown(model, room, true).first);
+      window.Edited(edit.apply(model));
+      const auto [first, last] = window.Shown(model, room, true);
+      const std::string where = std::string(edit.name) + ", cursor at " + std::to_string(pos);
+      ASSERT_TRUE(IsBoundary(model.Value(), first) && IsBoundary(model.Value(), last)) << where;
+      ASSERT_LE(first, model.Cursor()) << where;
+      ASSERT_GE(last, model.Cursor()) << where;
+      ASSERT_LE(FocusedColumns(model, first, last), room) << where;
+    }
+  }
+}
+
 }  // namespace
